The settings fetch knows a single address, the one under "OrvIniFile" in Game.ini. When that host is down, too slow or serves an oversized file, the fetch fails and the player is left with the previous servers.

Let Game.ini also name up to three backup addresses, "OrvIniFile2" to "OrvIniFile4", used in that order when an earlier address is missing, malformed or fails. Any of them may be absent. The whole fetch must still fit in the present ten seconds, shared among the addresses. If all downloads fail, return the first one's reason. With only "OrvIniFile" set, nothing changes.

ReadOnlineServiceSettings reads one template from Game.ini with GameIniValue("OrvIniFile"), fills it, makes one DownloadRequest and calls the download function once. Each problem on that path is a direct return through Fail: an empty template, a template that FillServiceUrl refuses, a status other than Done, or a body that ProfileFile refuses. Nothing in the function offers a second place to ask.

The login and the account creation both go through this fetch, so a single unreachable host decides whether a player gets current servers. The failure handling itself is sound, because the servers change only after the local copy is written. What is missing is an alternative source for the same file, and this function is the place for it, because it already reads the address from Game.ini and judges the result.

I give the backups their own keys, "OrvIniFile2" to "OrvIniFile4", in an AddressKeys array that starts with the existing "OrvIniFile". The other obvious form is several addresses inside the one existing value, but that needs a separator that can never occur in an address, and it changes how an existing value is read. Separate keys leave every present Game.ini with its present meaning. A missing backup key gives an empty text from GameIniValue, which is simply passed over, so a gap in the numbering does not end the list.

FormAddresses turns the keys into finished addresses before any network traffic. It skips empty templates, and when FillServiceUrl refuses one it logs the error through Fail and goes on to the next key. If no address results, the function returns the first of those errors, or the existing "No settings address in Game.ini" when there was no template at all. For a Game.ini with only the main key these are the two results that the present code gives.

The local file name is still checked between forming the addresses and downloading. That order matters, because an unusable name has to fail with MessageDownloadStartFailed without any traffic, and an address that cannot be formed has to be reported ahead of it, as it is today. Doing all the forming first keeps both properties, whereas forming each address just before its own download would reverse the order.

Time is the part that needs the most care. The header describes a download as blocking the calling thread for at most its time-out, so giving each of four addresses the full SettingsDownloadTimeoutMs could hold a login window for forty seconds. I keep that constant as the limit for the whole fetch and give each address the remaining time divided by the number of addresses still to try.

This division adapts to how the earlier addresses fail. Take two configured addresses: the first request gets 10000 / 2 = 5000 ms. If its host refuses the connection after 20 ms, the second request gets the remaining 9980 ms. If the first runs into its time-out instead, the second gets about 5000 ms. The cost is that a main address with a backup behind it has less time than before. I accept that, because a backup that starts only when the ten seconds are gone would be useless.

Today the same two-address Game.ini makes one request to the main host with timeoutMs set to 10000, returns message 25 with "Settings download failed: " and the download's error, and never looks at the second key. With the new lines, a good answer from the second host is parsed, written to the local copy and used for the servers, and the outcome is ok.

With only "OrvIniFile" set, the first request must get exactly 10000 ms. I therefore start the loop with remainingMs equal to SettingsDownloadTimeoutMs and measure with the clock only after a failure. Reading the clock before the first request as well could produce 9999 now and then, which would make any check of the request's time-out unreliable. The measurement uses steady_clock, so a change of the system time during a fetch cannot stretch or shrink it.

A share of 0 needs its own rule. If a download overruns badly, RemainingMs returns 0, and libcurl treats a time-out of 0 as no limit at all. The loop therefore stops when the computed share is 0 instead of sending such a request. This cannot happen on the first pass, since 10000 divided by at most four addresses is at least 2500, so a failed fetch always has a recorded failure to return.

Which failures move on to the next address follows from where the fault lies. A failed download and a body that is too large belong to the host, so another host may do better. A failed WriteFileAtomically belongs to this machine, and a second download would end the same way, so that case still returns at once. The parser runs inside the loop for the same reason: an oversized body from the main host should not prevent a backup from being asked. The profile_file.h header says that a refused text leaves the object empty, so one ProfileFile can be used for all attempts.

Only one reason can go back to the caller. I return the failure of the first address that was tried, because that is normally the main one, and it is the reason that a player with no backups would get for the same fault. KeepFirst does this by testing messageNumber, which is nonzero for every failure built here. The later failures are not lost, since Fail prints each one to the standard error stream as it occurs.

Two of the log lines that concern a particular address carry no detail today: the one for an address that cannot be formed and the one for a file that is too large. With several addresses they would not tell which address is meant. I add the key when a backup template is refused, and the address when an oversized body arrives and more than one address is in use. The text for a single main address stays as it is.

The tests should use a fake download function that answers according to request.url. They should pin down that a working main address gets exactly one request, that a failing one leads to the backup and to the backup's servers, and that the first request gets 10000 ms alone and 5000 ms with one backup. Further cases are a gap in the keys, a refused main template with a good backup, an oversized first body, and a total failure that returns the first download's reason and leaves the servers and the local copy as they were.

@@ -1,13 +1,15 @@
 /*
  * Fetches the service's settings file and keeps the resulting servers in one object shared by the
- * whole program. A fetch takes the address template and the local file name from Game.ini, fills
- * in the address, downloads, parses, writes the local copy and only then changes the servers. The
- * single-key readers do not use that object: they load and parse the local copy again at each
- * call.
+ * whole program. A fetch takes the address templates and the local file name from Game.ini, fills
+ * in the addresses, downloads and parses the file from the first address that gives a usable one,
+ * writes the local copy and only then changes the servers. The single-key readers do not use that
+ * object: they load and parse the local copy again at each call.
  */
 #include "online/settings/service_settings.h"
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "frame/settings/ini_file.h"
@@ -19,6 +21,10 @@
 namespace online {
 namespace {
 
+// The Game.ini keys of the address templates, in the order they are tried: the main address, then
+// the optional backups. A missing key is passed over and does not end the list.
+constexpr const char* AddressKeys[] = {"OrvIniFile", "OrvIniFile2", "OrvIniFile3", "OrvIniFile4"};
+
 ServerSettings MakeDefaults() {
     return {DefaultRouterHost, DefaultChatHost, DefaultRouterPort, DefaultChatPort};
 }
@@ -26,6 +32,14 @@
 ServiceDownloadFunction& DownloadFunction() {
     static ServiceDownloadFunction function = platform::http::DownloadFile;
     return function;
+}
+
+// What is left of the time of a fetch begun at `start`; 0 when it is used up.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= SettingsDownloadTimeoutMs) return 0;
+    return SettingsDownloadTimeoutMs - static_cast<uint32_t>(elapsedMs);
 }
 
 // A missing Game.ini gives the same empty text as a missing key, so callers test only for
@@ -67,6 +81,11 @@
     return value >= 0 && value <= 65535 ? static_cast<uint32_t>(value) : 0;
 }
 
+// Of several failures the earliest is returned to the caller. Every failure has a message number.
+void KeepFirst(ServiceSettingsOutcome& first, ServiceSettingsOutcome failure) {
+    if (first.messageNumber == 0) first = std::move(failure);
+}
+
 // The reason is short enough for the status line; the log gets the details as well.
 ServiceSettingsOutcome Fail(uint16_t message, std::string reason, const std::string& detail = {}) {
     // Printed before the return, because the return moves `reason` away. The detail goes to the
@@ -76,6 +95,61 @@
     return {false, message, std::move(reason)};
 }
 
+// The addresses of all templates that can be filled in. One that cannot is logged and passed
+// over; `failure` gets the first such error.
+std::vector<std::string> FormAddresses(std::string_view playerName, std::string_view gameId,
+                                       ServiceSettingsOutcome& failure) {
+    std::vector<std::string> urls;
+    for (const char* key : AddressKeys) {
+        const std::string urlTemplate = GameIniValue(key);
+        if (urlTemplate.empty()) continue;
+        std::string url, error;
+        if (FillServiceUrl(urlTemplate, playerName, gameId, url, error)) {
+            urls.push_back(std::move(url));
+        } else {
+            // The log names the key only for a backup.
+            KeepFirst(failure,
+                      Fail(MessageDownloadFailed, error, key == AddressKeys[0] ? "" : key));
+        }
+    }
+    return urls;
+}
+
+// Asks the addresses in order until one gives a body that parses, and leaves it in `body` and
+// `file`. All of them together get SettingsDownloadTimeoutMs; when all fail, the outcome is the
+// first one's.
+ServiceSettingsOutcome DownloadFromFirst(const std::vector<std::string>& urls, std::string& body,
+                                         ProfileFile& file) {
+    ServiceSettingsOutcome first;
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t remainingMs = SettingsDownloadTimeoutMs;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        platform::http::DownloadRequest request;
+        request.url = urls[i];
+        // An equal share of what is left, so a quick failure leaves more for the next address.
+        request.timeoutMs = remainingMs / static_cast<uint32_t>(urls.size() - i);
+        // To the download library a time-out of 0 means no limit.
+        if (request.timeoutMs == 0) break;
+        // The parser's own limit; the check of Parse below still catches a larger body from a
+        // download function that ignores this field.
+        request.maxBytes = ProfileFile::MaxFileSize;
+        platform::http::DownloadResult download = DownloadFunction()(request);
+        if (download.status != platform::http::DownloadStatus::Done) {
+            KeepFirst(first, Fail(MessageDownloadFailed,
+                                  "Settings download failed: " + download.error,
+                                  request.url + ": " + download.detail));
+        } else if (!file.Parse(download.body)) {
+            KeepFirst(first, Fail(MessageDownloadFailed, "Settings download failed: file too large",
+                                  urls.size() == 1 ? std::string() : request.url));
+        } else {
+            body = std::move(download.body);
+            return {true, 0, {}};
+        }
+        remainingMs = RemainingMs(start);
+    }
+    return first;
+}
+
 }  // namespace
 
 ServerSettings& GetServerSettings() {
@@ -108,34 +182,25 @@
 
 ServiceSettingsOutcome ReadOnlineServiceSettings(std::string_view playerName,
                                                  std::string_view gameId) {
-    const std::string urlTemplate = GameIniValue("OrvIniFile");
-    if (urlTemplate.empty()) return Fail(MessageDownloadFailed, "No settings address in Game.ini");
-    std::string url, error;
-    if (!FillServiceUrl(urlTemplate, playerName, gameId, url, error))
-        return Fail(MessageDownloadFailed, error);
+    ServiceSettingsOutcome failure;
+    const std::vector<std::string> urls = FormAddresses(playerName, gameId, failure);
+    if (urls.empty() && failure.messageNumber == 0)
+        return Fail(MessageDownloadFailed, "No settings address in Game.ini");
+    if (urls.empty()) return failure;
     // Settled before the download, so that an unusable file name fails without any network
     // traffic.
     const std::string path = LocalCopyPath();
     if (path.empty())
         return Fail(MessageDownloadStartFailed, "No usable settings file name in Game.ini");
 
-    platform::http::DownloadRequest request;
-    request.url = url;
-    request.timeoutMs = SettingsDownloadTimeoutMs;
-    // The parser's own limit; the check of Parse below still catches a larger body from a download
-    // function that ignores this field.
-    request.maxBytes = ProfileFile::MaxFileSize;
-    const platform::http::DownloadResult download = DownloadFunction()(request);
-    if (download.status != platform::http::DownloadStatus::Done)
-        return Fail(MessageDownloadFailed, "Settings download failed: " + download.error,
-                    url + ": " + download.detail);
-
+    std::string body;
     ProfileFile file;
-    if (!file.Parse(download.body))
-        return Fail(MessageDownloadFailed, "Settings download failed: file too large");
+    const ServiceSettingsOutcome fetched = DownloadFromFirst(urls, body, file);
+    if (!fetched.ok) return fetched;
     // Parsing comes before this write, so a refused body does not replace the local copy, and the
-    // servers change only after it, so a failed write leaves them as they were.
-    if (!tess::files::WriteFileAtomically(path, download.body.data(), download.body.size()))
+    // servers change only after it, so a failed write leaves them as they were. Such a failure is
+    // this machine's, so no other address is asked.
+    if (!tess::files::WriteFileAtomically(path, body.data(), body.size()))
         return Fail(MessageDownloadFailed, "The settings file could not be written");
 
     ServerSettings& servers = GetServerSettings();
